In the customer picker, typing a name or phone finds the customer, but Enter in the search field does nothing, so the user has to leave the field to choose. Once something is typed, Enter should choose the first customer found, and that row should be visibly marked beforehand.

The search field's line edit has one connection here: `textChanged`, which calls `showMatches(text)`. Nothing listens to `returnPressed`, so Enter in the field has no effect in the picker. The picker already has what a choice needs, because each row's tap callback calls `choose(index)`, and `index` 0 is the first row. Enter can therefore make the same call as a tap on that row, and `SaleModeBar` keeps receiving the customer's position as an `int`.

Enter that silently takes the first of several matches could put the wrong customer on the invoice, so the user has to see which row it will take. `KavloListRow` already offers `setSelected`, a pale accent fill meant for the chosen row of a list, and that suits this mark. I considered letting Enter work only when exactly one customer matches, but it would then do nothing for a common name even when the right customer is on top. An empty field is different: Enter in a picker that has just opened must not choose whoever happens to be stored first. The condition is therefore that the trimmed text is not empty. I keep it in one small helper used by both the Enter handler and the row mark, so the two cannot disagree.

Take customers Amal, Karim and Samir at positions 0, 1 and 2. Typing "kar" should leave Karim as the single row, with `shown_` holding position 1. Today Enter then does nothing and the row has no mark. With the change the row is selected and Enter calls `choose(0)`, which should close the sheet with 1. With an empty field or only blanks in it, no row is marked and Enter still chooses nobody.

Rows are made a page at a time, but `index` comes from `shown_.size()`, so a later page never gets a second mark. When a query finds nobody, `choose(0)` is called with `shown_` empty; it has to ignore a row outside that list, which I still need to check. A test should pin down that the first row alone is selected after typing, that Enter gives the same result as tapping it, and that neither happens for an empty or blank field.

@@ -23,6 +23,16 @@
 #include <algorithm>
 
 namespace kavlo::shop {
+
+namespace {
+
+// Whether Enter in the picker's search field takes the first customer found: only once something
+// is typed, so Enter in a picker just opened chooses nobody.
+bool enterTakesFirst(const KavloField& search) {
+    return !search.text().trimmed().isEmpty();
+}
+
+}  // namespace
 
 SaleModeBar::SaleModeBar(Inputs inputs, QWidget* parent) : QWidget(parent), in_(std::move(inputs)) {
     using namespace kavlo::layout;
@@ -87,6 +97,9 @@
     search_ = new KavloField(kavloInputDecoration(KavloLocalizations::t(lang_, "search"), kavlo::icon(kavlo::Icon::search)));
     search_->setObjectName(QStringLiteral("customerPickerSearch"));
     connect(search_->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) { showMatches(text); });
+    connect(search_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (enterTakesFirst(*search_)) choose(0);
+    });
     list_ = new QWidget;
     rows_ = new QVBoxLayout(list_);
     rows_->setContentsMargins(0, 0, 0, 0);
@@ -156,6 +169,8 @@
         Row{mark, Column{name, sub}.spacing(2), Stretch{}}.spacing(gap::md).margins(gap::sm).attach(row);
         const int index = int(shown_.size());
         row->setOnTap([this, index] { choose(index); });
+        // The row Enter would take is marked.
+        row->setSelected(index == 0 && enterTakesFirst(*search_));
         rows_->insertWidget(rows_->count() - 1, row);
         shown_.push_back(position);
     }
